Print in TVoraBasePrinter does too much in one body. It obtains the device context, settles the page range, opens and splits spooler documents, makes the calls for each page, checks for aborts at several points and works out the final error, all on shared local variables. Anyone who changes how documents are split or how a page is started has to follow the entire function. Please restructure it so that these steps are separate and Print reads as the course of a job. Printing must behave as it does today: the same calls in the same order, and the same errors, reasons and page counts.

Print currently carries a job from the choice of its device context to the final error code. The page loop is the dense part. It decides whether the spooler document is full, ends it, opens another one, updates the abort window, makes the set-up call, starts the page, draws it, ends it and counts it. The local variable pagesInDocument ties the loop to the code after it, which ends or aborts the last document.

The document's life is where this costs most. StartDoc is called in two places with the same title and port, once before the loop and once inside the split branch. EndDocument is also called in two places, each time with pagesInDocument. A change to how a document is opened has to be made twice, and the counter has to be reset at the right moment in the branch.

DeviceFailure adds a small puzzle of its own. For a result of 0 it sets SP_ERROR with the context's reason and then returns 0, which the StartDoc and StartPage callers assign straight to error_. The SP_ERROR is therefore overwritten at once, and a separate line at the end of Print turns the 0 back into SP_ERROR. The other two callers only pass negative results, so the mapping inside the helper has no lasting effect anywhere.

I want a file-local class, PrintRun, that holds the printer, the printout, the context and the number of pages in the open document. It opens a document, moves on to the next one, hands one over, abandons one and prints one page. Print keeps the job's sequence and the loop. Because the class lives in the unnamed namespace, the class declaration in the header stays as it is.

A set of private member functions would be the obvious alternative, but it would need new declarations in the header for something that only this source file uses. It would also leave the page counter either as another member of the printer, although it only means something while a job runs, or as a parameter passed from call to call. PrintRun can do its work through the printer's public interface: SetError, GetError, WasPrintingAborted, GetPageSize, CalcBandingFlags, TakeStopRequest and EndDocument are all public.

Two things stay in Print because they need the printer's private state. The first is the split condition, which reads splitJob_ and splitPages_ on every pass. I do not want to copy these values into PrintRun at the start, since a printout or a call answered between pages could change them, and today's loop would notice. The second is the step that turns userAbort_ into aborted_. The only public way to set aborted_ directly is AbortPrinting, which also sets error_ to SP_APPABORT, and the printout could then see a different error in its EndDocument and EndPrinting calls.

For the same reason the title is not stored either. Title is a protected member of TPrintout, so a derived printout may change it during a job, and the present code asks GetTitle at each StartDoc. OpenDocument does the same, and it receives autoPort_ at each call.

The results of the context get one rule. TakeResult stores a result of 0 or less together with LastError, and stores a positive result without touching the reason. For a StartDoc that returns 0, the present code leaves error_ at 0 with the context's reason, and the end of Print makes it SP_ERROR. With TakeResult, error_ is again 0 with the same reason, and FinalError makes it SP_ERROR. For a StartDoc that returns -1, both versions hold -1 and the reason from the start.

A split job shows the document handling. Take five pages with a split of 2, where every call succeeds. Today the branch runs before pages 3 and 5, so StartDoc is called three times and the documents handed over hold 2, 2 and 1 pages. With PrintRun, PagesInDocument is 2 before pages 3 and 5, NextDocument hands the document over and opens another, and the final HandOver ends the one-page document. The handed-over count passes through 2 and 4 and ends at 5 in both cases.

The order of the checks inside a split matters. The full document is ended first, then a stop request is considered, and only then is the next document opened. NextDocument expresses this as one short-circuit condition, so a failed delivery does not consume the stop request at that point, and a stop prevents another StartDoc. When any of the three steps says no, the loop ends and the code after it calls AbortDoc, as it does now.

PrintPage must distinguish a page that never starts from one that goes wrong while it is drawn. If the set-up call aborts the job, leaves an error or sets the printed pages to 0, or if StartPage fails, the loop ends immediately, without BetweenPages. If the error appears during the drawing call, the present code still calls EndPage, counts the page and runs BetweenPages, and the loop condition stops it afterwards. So PrintPage returns false only in the first group, and an EndPage failure still does not replace an error that the drawing already set.

The remaining steps become small functions. SelectedPages reads GetDialogInfo and keeps the present rules: a selection of 0 to 0 gives pages 1 to INT_MAX, and a selection of 3 to 2 gives 3 to INT_MAX. The loop variable therefore has to remain int64_t, because the upper bound can be INT_MAX. OpenJobDC makes the context and sets the error when there is none, and FinalError puts an abort ahead of any other error.

The public EndDocument keeps its behaviour, because code that drives a job without Print probably calls it too. Only its failure branch changes in form: it calls SetError with the negative result and dc.LastError() directly, which is what DeviceFailure does for a negative value. TakeBackDocument and the page count stay where they are.

Since nothing should change for a caller, the existing print tests are the main safeguard, and they should pass untouched. Useful cases to pin down are the sequence of printout and context calls for a split job, a StartDoc or StartPage that returns 0, a set-up call that sets the printed pages to 0, and a stop that arrives while a full document is being handed over. Each of these crosses a boundary between Print and PrintRun, so a slip in the restructuring would most likely show up there.

@@ -131,6 +131,16 @@
                    : QStringLiteral("nothing of this print had been handed over to the printer.");
 }
 
+namespace {
+// The error a job ends with: an abort comes before whatever else went wrong, and a job left without
+// a result (0) failed.
+int FinalError(const TVoraBasePrinter& printer) {
+  if (printer.WasPrintingAborted())
+    return printer.IsUserAbort() ? TVoraBasePrinter::SP_USERABORT : TVoraBasePrinter::SP_APPABORT;
+  return printer.GetError() == 0 ? TVoraBasePrinter::SP_ERROR : printer.GetError();
+}
+}  // namespace
+
 QString TVoraBasePrinter::ReportError() {
   if (error_ >= 0 || reported_) return {};
   reported_ = true;
@@ -167,15 +177,84 @@
 }
 
 namespace {
-// A failed call of the device context: its result, and the context's reason as the job's.
-int DeviceFailure(TVoraBasePrinter& printer, const TPrintDC& dc, int result) {
-  if (result <= 0) printer.SetError(result < 0 ? result : TVoraBasePrinter::SP_ERROR, dc.LastError());
-  return result;
-}
+// One run of a printout on a printer's device context: the spooler document it has open, with the
+// pages printed into it, and the calls that print a page. What goes wrong becomes the printer's
+// error; the run's own answers only say whether the job can go on.
+class PrintRun {
+public:
+  PrintRun(TVoraBasePrinter& printer, TPrintout& printout, TPrintDC& dc)
+      : printer_(printer), printout_(printout), dc_(dc) {}
+
+  // False once the job was aborted or has failed.
+  bool CanGoOn() const { return !printer_.WasPrintingAborted() && printer_.GetError() > 0; }
+
+  // The pages printed into the open document.
+  int PagesInDocument() const { return pagesInDocument_; }
+
+  // Opens a document on the port (empty: the printer's own) under the printout's present title.
+  bool OpenDocument(const QString& port) {
+    pagesInDocument_ = 0;
+    return TakeResult(dc_.StartDoc(printout_.GetTitle(), port));
+  }
+
+  // Hands the open document over and opens the next one. A stop asked for while the document was
+  // handed over ends the job after it.
+  bool NextDocument(const QString& port) {
+    return HandOverDocument() && !printer_.TakeStopRequest() && OpenDocument(port);
+  }
+
+  // Ends and delivers the open document.
+  bool HandOverDocument() { return printer_.EndDocument(dc_, pagesInDocument_); }
+
+  // Gives the open document up: the printer takes back what it printed of it.
+  void AbandonDocument() { dc_.AbortDoc(); }
+
+  // Prints one page into the open document, its number shown in the abort window when there is one.
+  // False when the run ended before the page started; an error on the started page is left to
+  // CanGoOn.
+  bool PrintPage(int page, TAbortWindow* abortWindow) {
+    if (abortWindow) abortWindow->ShowPage(page, printout_.PageCount());
+    if (!SetUpPage(page) || !TakeResult(dc_.StartPage())) return false;
+    DrawPage(page);
+    return true;
+  }
+
+private:
+  // Takes the result of a device call that starts something as the job's state: a positive one goes
+  // on, any other ends the job with the context's reason.
+  bool TakeResult(int result) {
+    if (result > 0) printer_.SetError(result);
+    else printer_.SetError(result, dc_.LastError());
+    return result > 0;
+  }
+
+  // The set-up call lets the printout apply copies and DEVMODE changes before the page starts.
+  // False when there is no page to print.
+  bool SetUpPage(int page) {
+    printer_.SetPrintedPages(1);
+    QRect setupRect(-2, -2, 0, 0);
+    printout_.PrintPage(page, setupRect, TPrintout::pfBoth);
+    return CanGoOn() && printer_.GetPrintedPages() != 0;
+  }
+
+  // The drawing call on the started page, and the page's end. An error of the drawing stays the
+  // job's when the page cannot be ended either.
+  void DrawPage(int page) {
+    QRect pageRect(QPoint(0, 0), printer_.GetPageSize());
+    printout_.PrintPage(page, pageRect, printer_.CalcBandingFlags(dc_));
+    if (const int ended = dc_.EndPage(); ended < 0 && printer_.GetError() > 0) TakeResult(ended);
+    ++pagesInDocument_;
+  }
+
+  TVoraBasePrinter& printer_;
+  TPrintout& printout_;
+  TPrintDC& dc_;
+  int pagesInDocument_ = 0;
+};
 }  // namespace
 
 bool TVoraBasePrinter::EndDocument(TPrintDC& dc, int pages) {
-  if (const int ended = dc.EndDoc(); ended < 0) DeviceFailure(*this, dc, ended);
+  if (const int ended = dc.EndDoc(); ended < 0) SetError(ended, dc.LastError());
   else if (DeliverDocument()) {
     pagesHandedOver_ += pages;
     return true;
@@ -190,6 +269,19 @@
   return std::make_unique<SetupContext>(std::move(target));
 }
 
+namespace {
+// The device context of a job: the one createDC makes, or without it that of the set-up's printer.
+// Null, with the printer's error set, when the printer cannot print.
+std::unique_ptr<TPrintDC> OpenJobDC(TVoraBasePrinter& printer, const TVoraBasePrinter::DCFactory& createDC) {
+  const TPrintSetup& setup = printer.GetSetup();
+  std::unique_ptr<TPrintDC> dc = createDC ? createDC(setup) : TVoraBasePrinter::CreatePrintDC(setup);
+  if (!dc)
+    printer.SetError(TVoraBasePrinter::SP_ERROR,
+                     QStringLiteral("The printer %1 cannot be used now; it may have been removed.").arg(setup.GetDeviceName()));
+  return dc;
+}
+}  // namespace
+
 void TVoraBasePrinter::SetJobSplit(bool split, int pages) {
   splitJob_ = split && pages > 0;
   splitPages_ = pages;
@@ -199,6 +291,24 @@
   (void)dc;
   return TPrintout::pfBoth;
 }
+
+namespace {
+// The pages of a job: without a selection from page 1 on, for as long as the printout has pages.
+struct PageRange {
+  int from = 1;
+  int to = INT_MAX;
+};
+
+// The pages the printout selects; the limits it offers a print dialog are not needed here.
+PageRange SelectedPages(TPrintout& printout) {
+  int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
+  printout.GetDialogInfo(minPage, maxPage, fromPage, toPage);
+  PageRange pages;
+  if (fromPage >= 1) pages.from = fromPage;
+  if (toPage >= pages.from) pages.to = toPage;
+  return pages;
+}
+}  // namespace
 
 void TVoraBasePrinter::SetPageSizes(const TPrintDC& dc) {
   pageSize_ = QSize(dc.GetDeviceCaps(DeviceCaps::HORZRES), dc.GetDeviceCaps(DeviceCaps::VERTRES));
@@ -209,51 +319,28 @@
   // A signal to end the program stops the job as Cancel does.
   const StopSignals stopSignals;
   BeginJob();
-  std::unique_ptr<TPrintDC> dc = createDC ? createDC(setup_) : CreatePrintDC(setup_);
-  if (!dc) {
-    SetError(SP_ERROR, QStringLiteral("The printer %1 cannot be used now; it may have been removed.").arg(setup_.GetDeviceName()));
-    return false;
-  }
+  const std::unique_ptr<TPrintDC> dc = OpenJobDC(*this, createDC);
+  if (!dc) return false;
   dc->SetSpoolerWait(spoolerWait_);
   SetPageSizes(*dc);
   printout.SetPrintParams(dc.get(), pageSize_);
-  int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
-  printout.GetDialogInfo(minPage, maxPage, fromPage, toPage);
-  if (fromPage < 1) fromPage = 1;
-  if (toPage < fromPage) toPage = INT_MAX;
+  const PageRange pages = SelectedPages(printout);
+  PrintRun run(*this, printout, *dc);
 
   const std::unique_ptr<TAbortWindow> abortWindow = progress ? CreateAbortWindow(window, printout) : nullptr;
   printout.BeginPrinting();
   // A printout whose run could not start has marked the error: no document is opened for it. A
   // stop asked for while it started (waiting for another run's lock) ends the job here.
   if (error_ >= 0 && !TakeStopRequest())
-    error_ = DeviceFailure(*this, *dc, dc->StartDoc(printout.GetTitle(), autoPort_));
+    run.OpenDocument(autoPort_);
   if (error_ > 0) {
-    printout.BeginDocument(fromPage, toPage, TPrintout::pfBoth);
-    int pagesInDocument = 0;
+    printout.BeginDocument(pages.from, pages.to, TPrintout::pfBoth);
     // A page may stand for several (the printed-pages count): the loop goes on after them.
-    for (int64_t page = fromPage; page <= toPage && !aborted_ && error_ > 0 && printout.HasPage(int(page));
+    for (int64_t page = pages.from; page <= pages.to && run.CanGoOn() && printout.HasPage(int(page));
          page += std::max(printedPages_, 1)) {
-      if (splitJob_ && pagesInDocument == splitPages_) {
-        // A stop asked for while the document was handed over ends the job after it.
-        if (!EndDocument(*dc, pagesInDocument) || TakeStopRequest()) break;
-        error_ = DeviceFailure(*this, *dc, dc->StartDoc(printout.GetTitle(), autoPort_));
-        pagesInDocument = 0;
-        if (error_ <= 0) break;
-      }
-      if (abortWindow) abortWindow->ShowPage(int(page), printout.PageCount());
-      // The set-up call lets the printout apply copies and DEVMODE changes before the page starts.
-      printedPages_ = 1;
-      QRect setupRect(-2, -2, 0, 0);
-      printout.PrintPage(int(page), setupRect, TPrintout::pfBoth);
-      // No page to print: the run ended before this page started.
-      if (aborted_ || error_ <= 0 || printedPages_ == 0) break;
-      error_ = DeviceFailure(*this, *dc, dc->StartPage());
-      if (error_ <= 0) break;
-      QRect pageRect(QPoint(0, 0), pageSize_);
-      printout.PrintPage(int(page), pageRect, CalcBandingFlags(*dc));
-      if (const int ended = dc->EndPage(); ended < 0 && error_ > 0) DeviceFailure(*this, *dc, ended);
-      ++pagesInDocument;
+      const bool documentFull = splitJob_ && run.PagesInDocument() == splitPages_;
+      if (documentFull && !run.NextDocument(autoPort_)) break;
+      if (!run.PrintPage(int(page), abortWindow.get())) break;
       // Cancel in the abort window stops the job after its page; so may a call answered here, and
       // a signal to end the program.
       BetweenPages();
@@ -264,11 +351,10 @@
     // The output is complete only once delivered; a job whose output could not be written or did
     // not arrive failed, and the printer takes back what it printed of it. A document handed over
     // ends the job well, whenever a stop is asked for meanwhile; one that was not stops it.
-    if (aborted_ || error_ <= 0) dc->AbortDoc();
-    else if (!EndDocument(*dc, pagesInDocument)) TakeStopRequest();
+    if (!run.CanGoOn()) run.AbandonDocument();
+    else if (!run.HandOverDocument()) TakeStopRequest();
   }
   printout.EndPrinting();
-  if (aborted_) error_ = userAbort_ ? SP_USERABORT : SP_APPABORT;
-  else if (error_ == 0) error_ = SP_ERROR;
+  error_ = FinalError(*this);
   return error_ > 0;
 }
